The layout tests pass when the list of complaints is empty, so they pass just as well when nothing gets measured. A window that is not on the screen, or a check that has stopped noticing anything, looks the same as a good layout. Make the tests notice this. A window that is measured must be visible, and a reference book's list must be paged through to its last column set. The tests should also show that a narrowed list column, a cut-off label line, a too-narrow masked field and an overflowing tool bar really are reported.

expectFits flushes the events, asks misfits for the complaints about a window and expects that list to be empty. This makes an empty list the only evidence a layout test has. An empty list has two possible meanings: everything fits, or nothing was looked at. The test cannot tell these apart, and the second meaning is the dangerous one because it stays green.

The simplest way into the second case is a window that is not visible. misfits probably skips child widgets that are not visible, since text in a hidden widget has no meaningful room to be compared with. Take a card whose show() call gets lost in a later rework. At present expectFits receives that card, misfits most likely returns an empty list, and the test passes. With the new expectation, window->isVisible() is false for the same card, and the test fails with the message "nothing in a hidden window is measured".

I put that expectation in expectFits and not in each test, because expectFits is the one place that the windows of these tests pass through. I place it after gui::flushEvents(), so that it describes the window in the state in which it is measured. The callers around it show their windows first, as DocumentFilterCard does with filter.show(), and a dialog script hands over a dialog that is already shown. The expectation should therefore hold for today's windows. It is an EXPECT and not an ASSERT, so the complaints are still collected and printed when it fails.

The second silent case is the paging in the reference book test. The loop runs expectFits for as long as grid->nextColumnSet() returns true, but nothing afterwards says how far it got. Suppose a grid has columns in sets 1 and 2, and nextColumnSet() wrongly returns false at once. At present set 2 is never measured and the test passes. After the change, currentColumnSet() is 1 and highestColumnSet() is 2, so the comparison fails. I compare with EXPECT_GE and not with equality because a ListGrid starts on set 1 even if its columns are all in set 0. Such a grid has 0 as its highest set and is still completely measured.

These two expectations guard the callers, but they say nothing about misfits itself. If a refactoring made one of its branches skip everything, the existing tests would stay green. The direct remedy is to give it something that does not fit and expect the complaint. An alternative is to count the measured widgets and require a minimum. I reject that, because a count proves that a branch was entered but not that its comparison works. It would also need a number for each window that somebody has to maintain.

For list columns I use the real document list. Its grid already has a dataset, declared widths and rows, so I do not need to build a grid by hand and guess what it requires. The test first calls expectFits on the host, so the starting state is known to be good. Then it takes the first visible column with a declared width above 0 and sets it to 1 pixel. A 1-pixel column cannot hold any characters, whatever font the machine has. The list has such a fixed column in all probability, and an ASSERT_LT says so plainly if it ever stops having one.

Two details matter there. QHeaderView may hold a programmatic width at its minimum section size, which depends on the font, so I lower that minimum to 1 first. I also call misfits directly, without flushing events, because the grid could restore the column's width in a later resize. The complaint is picked out by the column's field name followed by an opening bracket. The same column may be reported for its values and its title too, and those lines should not disturb the count of 1.

Labels, masked fields and tool bars need no database, so one plain window with one of each is enough. At 1000 pixels all three have room, and expectFits confirms that. At 60 pixels the label's first line, "1", still fits while "Сумма документа прописью" does not. This shows that the lines are judged separately. The field holds an account of 20 digits under a mask of 20 places, which is far too wide for 60 pixels. Three captions on the tool bar are too wide as well, so its overflow button appears.

The test expects exactly three complaints, in the order label, field, tool bar, and compares only how each one begins. The measured pixels follow from the machine's font, so a comparison of the complete texts would break from one machine to the next. The beginnings still contain what a reader needs: the window and widget names, the offending line and the 20 characters. I still have to check that misfits reports the three kinds in that order.

No existing expectation is loosened, and the program's own code is not affected. The comment at the top of the file describes only what must fit, so it gains a sentence about the opposite direction. What a reviewer should look at is the choice of sizes: 1000 and 60 pixels leave a wide margin on both sides for any ordinary font.

@@ -2,7 +2,9 @@
 // really gets on this machine: every fixed list column holds the characters its declared width
 // was made for, every caption and label its text, every code field the whole of its mask, and
 // no tool bar pushes a button into its overflow menu, and no card is taller than the main window
-// it opens over (it would hang below it, and below a screen of 600 lines).
+// it opens over (it would hang below it, and below a screen of 600 lines). The measuring is
+// tried the other way round as well: what gets too little room must be reported, so that an
+// empty list of complaints means something.
 
 #include "DocumentsUiFixture.h"
 
@@ -163,6 +165,7 @@
 void expectFits(QWidget *window)
 {
     gui::flushEvents();
+    EXPECT_TRUE(window->isVisible()) << "nothing in a hidden window is measured";
     const QStringList problems = misfits(window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
@@ -203,6 +206,7 @@
         ASSERT_NE(grid, nullptr);
         while (grid->nextColumnSet())
             expectFits(l.get());
+        EXPECT_GE(grid->currentColumnSet(), grid->highestColumnSet()) << "a column set was not measured";
 
         std::unique_ptr<DatasetCard> card(NewRefBookCard(book, nullptr, l->DataSet));
         card->show();
@@ -255,6 +259,26 @@
     Q_UNUSED(l);
 }
 
+// The measuring itself: a fixed column of the list made too narrow is reported.
+TEST_F(LayoutFits, ANarrowedColumnIsReported)
+{
+    openList();
+    expectFits(host.get());
+
+    ListGrid *g = grid();
+    const DatasetModel *model = g->datasetModel();
+    int fixed = 0;
+    while (fixed < model->columnCountTotal() && (g->isColumnHidden(fixed) || model->column(fixed).width <= 0))
+        ++fixed;
+    ASSERT_LT(fixed, model->columnCountTotal()) << "the list has no fixed column";
+
+    // Measured at once: a later resize of the grid may give the column its width back.
+    g->horizontalHeader()->setMinimumSectionSize(1);
+    g->setColumnWidth(fixed, 1);
+    const QString complaint = " column " + model->column(fixed).field + " (";
+    EXPECT_EQ(misfits(host.get()).filter(complaint).size(), 1) << complaint.toStdString();
+}
+
 // The exchange cards over the document list and the register.
 TEST_F(LayoutFits, ExchangeCards)
 {
@@ -274,6 +298,41 @@
     }
 }
 
+// The measuring itself: a label, a field with a mask and a tool bar, first with room to spare,
+// then with too little. Of the label only the line that does not fit is reported.
+TEST(Misfits, WhatGetsTooLittleRoomIsReported)
+{
+    QWidget window;
+    window.setObjectName("w");
+    auto *label = new QLabel("1\nСумма документа прописью", &window);
+    label->setObjectName("lText");
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName("eAccount");
+    edit->setInputMask("99999999999999999999");
+    edit->setText("40702810900000000001");
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName("tb");
+    for (const char *caption : {"Создать", "Открыть", "Удалить"})
+        bar->addAction(QString(caption));
+
+    const QList<QWidget *> parts{label, edit, bar};
+    for (QWidget *part : parts)
+        part->resize(1000, 40);
+    window.show();
+    expectFits(&window);
+
+    for (QWidget *part : parts)
+        part->resize(60, 40);
+    gui::flushEvents();
+    const QStringList problems = misfits(&window);
+    const QStringList expected{"w/lText text \"Сумма документа прописью\" needs ",
+                               "w/eAccount value of 20 characters needs ",
+                               "w/tb: buttons fall into the overflow menu"};
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join("\n").toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
+}
+
 // A list wider than the main window is placed against the main window's right edge, but never
 // past the screen's left edge, where its first columns would be out of sight.
 TEST(ListPlacement, AListWiderThanTheMainWindowStaysOnTheScreen)
